`read_client_config` fails with a parse error when it happens to look at the file while another program is saving it, for instance just after that program has truncated it. `edit_config_file` already waits out such a save and reads again, so the same file at the same moment can be edited but not read. Reading the tree should be equally patient. If the file keeps changing, or a program still holds it open for writing, the failure should say so and be marked as worth trying again. A file that is simply broken must still report its parse error, and edits must behave as they do now.

`read_client_config` takes the bytes from `read_config_bytes`, answers an empty object when nothing is at the path, and otherwise returns whatever `parse_client_config` makes of them. It looks at the file exactly once. If the bytes do not parse, the caller gets the parse error, whatever another program is doing to the file at that moment.

That matters because a client often saves its configuration by truncating the file and then writing it. A look between those two steps finds an empty file or the first part of one, and neither is valid JSON. The user is then told that the configuration is broken, although a moment later it is fine. The `try_again` flag of `ConfigError` exists for this situation, but a plain parse error does not set it.

The edit loop already handles this. When the caller's edit rejects the bytes, it asks `detail::settle` about the file. `kChanging` leads to another reading, up to `kUnsettledReads` times, `kHeld` gives a failure that names the writer, and `kStill` means that the fault really belongs to the file. The reading path needs the same decision, so I want one implementation of it and not a second switch that can drift away from the first.

I therefore move the decision into a helper, `unusable_reading`. It takes the target, the snapshot, the fault, the failure to give when the file never settles, the options and the counter. It answers `std::nullopt` when the file should be read again, and otherwise the failure to return. The edit loop passes `detail::changed_failure()` and its own options, so its outcomes stay the same. A reading with no bytes still returns the fault at once, as it does now, because there is no file to settle.

The failure for a file that never settles has to differ between the two callers. `changed_failure()` says that writing failed because the file changed while it was being edited, which would be misleading for someone who only asked to read. So the reader gets its own text, which starts with `kReadFailed` and says that the file kept changing while it was being read. It sets `try_again`, because the condition is just as temporary.

`detail::settle` needs the `Target` and the `Snapshot`, while `read_config_bytes` hands back only the bytes and drops both. I could resolve the path a second time after a parse error, but then the file that is settled might not be the one whose bytes failed, and its status could already be that of the finished save. Instead, a small `read_path` function returns target and snapshot together in a `Reading`. `read_config_bytes` uses it too, so the NUL check, the path resolution and the snapshot stay in one place and in their present order.

I leave `read_config_bytes` itself with a single look. It returns raw bytes and has no opinion about whether they are usable, so it has no signal that would justify waiting. Making it settle every file before returning would slow down each call, including the calls that find a perfectly good file. A parse failure is the natural trigger, and only `read_client_config` has one.

Take a file that normally holds `{"mcpServers": {}}` and that another program has just truncated to zero bytes. Under the present lines, `parse_client_config` gets an empty string and its parse error goes straight to the caller. Under the new lines, that error goes to `unusable_reading`. If the other program finishes its save while `settle` is looking, the answer is `kChanging`, `unsettled` becomes 1, and the loop resolves and reads the path again. The second reading parses, and the caller gets the object with its empty `mcpServers` member.

Now suppose that the other program truncates the file and keeps it open past the default `writers_bound`. Today the caller gets the bare parse error with `try_again` false. With the change, the message is the same parse error, then "; ", then the sentence from `held_sentence` that says who has the file open, and `try_again` is true. The parse error stays in front because it is still true of what the file holds now. This is the form that a held file already gets from an edit.

A file containing `{"mcpServers": ` that nobody is writing gives `kStill`, so the caller receives the same parse error as before, with `try_again` still false. The difference is time: `settle` has to take its looks before it can say so, and a file changed recently is probably watched a little longer. I accept that delay because it falls only on readings that do not parse. The header already tells callers that these functions block and belong on a blocking pool.

Each pass of the loop resolves the path again and does not reuse the opened folder. Many programs save by renaming a new file over the old one, and some configurations are reached through a symbolic link, so a fresh resolution reads what is at the path now. If the file has disappeared by the next pass, the answer is an empty object, which is what `read_client_config` already returns when nothing is there. If a pipe or a folder has taken its place, the failure of the snapshot is returned as it stands. The edit loop turns that case into a changed file, but for a reader it is an accurate description.

`read_client_config` takes no options, and its signature is declared in the header, so I use a default `EditOptions` for the settling. The wait is then the same as for an edit without special settings. It also means that no home folder is known, so `shown_path` gets an empty one and the message shows the path without the "~" abbreviation. That is a little longer to read but still correct, and I do not think that it justifies a new parameter.

The loop in `read_client_config` has no condition of its own, so it has to be clear that it ends. Every pass either returns or goes through the `kChanging` branch, which increments `unsettled` and gives up once the counter exceeds `kUnsettledReads`. The counter belongs to the caller and is passed by reference, because the edit loop also uses it to decide whether a later surprise at the path counts as one more change.

Tests should pin down four cases for the reader. A writer that truncates, pauses briefly and then completes its save must yield the finished tree. A writer that keeps the file open must yield the parse error followed by the held sentence, with `try_again` set. A broken file at rest must yield exactly the present parse error without the flag, and a missing file must still yield an empty object. The existing edit tests for unsettled and held files should pass unchanged, and they are the check that the shared helper preserves the behaviour of the edit loop.

@@ -1,7 +1,8 @@
 // An edit told as its steps: where the file is and what it holds
 // (edit_snapshot), the new text staged beside it (edit_staging), put in its
 // place (edit_swap, or edit_restore for a hard-linked file), and what an
-// edit that died left put right first (edit_restore).
+// edit that died left put right first (edit_restore). A read of the file's
+// tree waits out another program's save as an edit does.
 #include "desktop/client_config/config_file.hpp"
 
 #include "core/json/writer.hpp"
@@ -29,6 +30,7 @@
 
 constexpr std::string_view kNulInPath = "file name contained an unexpected NUL byte";
 constexpr std::string_view kResultTooLarge = "the result would be larger than 16 MiB";
+constexpr std::string_view kKeptChanging = "the file kept changing while it was being read; try again";
 
 // Refuses a rewrite that the permissions would refuse: of a file the process
 // may not write, or beside one in a folder where it may not create a file.
@@ -43,6 +45,54 @@
     return unexpected(detail::os_failure(detail::kWriteFailed, errno));
   }
   return {};
+}
+
+// What one look at a path found: where the file is and what it holds.
+struct Reading {
+  Target at;
+  Snapshot read;
+};
+
+ConfigResult<Reading> read_path(const std::string& config_path) {
+  if (config_path.find('\0') != std::string::npos) return unexpected(detail::failure(kReadFailed, kNulInPath));
+  auto target = detail::resolve_target(config_path);
+  if (!target) return unexpected(detail::os_failure(kReadFailed, target.error()));
+  // A plain read is not told the home folder: the path is shown in full.
+  target->shown = detail::shown_path(config_path, {});
+  auto read = detail::read_snapshot(*target, target->name);
+  if (!read) return unexpected(std::move(read.error()));
+  return Reading{std::move(*target), std::move(*read)};
+}
+
+// The failure of a read whose file never held still.
+ConfigError kept_changing_failure() {
+  ConfigError error = detail::failure(kReadFailed, kKeptChanging);
+  error.try_again = true;
+  return error;
+}
+
+// What becomes of a reading that its caller could not use, for the reason
+// `fault`: nullopt when the file is to be read again, else the failure to
+// end with. It was perhaps read between the truncation and the write of
+// another program's save: read again once that save is done. A file that
+// keeps changing past the bound is no file found broken, and ends with
+// `changing`. `unsettled` counts the readings given up so far.
+std::optional<ConfigError> unusable_reading(const Target& at, const Snapshot& read, ConfigError fault,
+                                            ConfigError changing, const EditOptions& options, int& unsettled) {
+  if (!read.bytes) return fault;
+  switch (detail::settle(at, read, options)) {
+    case detail::Settling::kHeld:
+      // Both: what the file holds now, and who holds it.
+      fault.message.append("; ").append(detail::held_sentence(read.status, at.name, at.shown));
+      fault.try_again = true;
+      return fault;
+    case detail::Settling::kChanging:
+      if (++unsettled > kUnsettledReads) return changing;
+      return std::nullopt;
+    case detail::Settling::kStill:
+      break;
+  }
+  return fault;
 }
 
 detail::WriteResult write_text(Target& at, Snapshot& read, std::string_view text, const EditOptions& options) {
@@ -92,25 +142,10 @@
     }
     auto text = edit(read->bytes);
     if (!text) {
-      // Perhaps read between the truncation and the write of another
-      // program's save: read again once that save is done. A file that
-      // keeps changing past the bound is no file found broken.
-      if (read->bytes) {
-        switch (detail::settle(*target, *read, options)) {
-          case detail::Settling::kHeld: {
-            // Both: what the file holds now, and who holds it.
-            std::string both = std::move(text.error().message);
-            both.append("; ").append(detail::held_sentence(read->status, target->name, shown));
-            return unexpected(ConfigError{std::move(both), true});
-          }
-          case detail::Settling::kChanging:
-            if (++unsettled > kUnsettledReads) return unexpected(detail::changed_failure());
-            continue;
-          case detail::Settling::kStill:
-            break;
-        }
-      }
-      return unexpected(std::move(text.error()));
+      auto ended = unusable_reading(*target, *read, std::move(text.error()), detail::changed_failure(), options,
+                                    unsettled);
+      if (ended) return unexpected(std::move(*ended));
+      continue;
     }
     if (!*text) return {};
     // What is written must read again: the bound of a read is the bound of a write.
@@ -131,20 +166,27 @@
   return detail::clear_leftovers(*target, options);
 }
 
+// One look: bytes alone do not tell whether a save was under way.
 ConfigResult<std::optional<std::string>> read_config_bytes(const std::string& config_path) {
-  if (config_path.find('\0') != std::string::npos) return unexpected(detail::failure(kReadFailed, kNulInPath));
-  auto target = detail::resolve_target(config_path);
-  if (!target) return unexpected(detail::os_failure(kReadFailed, target.error()));
-  auto read = detail::read_snapshot(*target, target->name);
-  if (!read) return unexpected(std::move(read.error()));
-  return std::move(read->bytes);
+  auto found = read_path(config_path);
+  if (!found) return unexpected(std::move(found.error()));
+  return std::move(found->read.bytes);
 }
 
 ConfigResult<json::Value> read_client_config(const std::string& config_path) {
-  auto bytes = read_config_bytes(config_path);
-  if (!bytes) return unexpected(std::move(bytes.error()));
-  if (!*bytes) return json::Value::object();
-  return parse_client_config(**bytes);
+  const EditOptions options{};
+  // Ends: each further pass is one more unsettled reading, which are bounded.
+  for (int unsettled = 0;;) {
+    // The path is followed anew each time: a save may have replaced the file.
+    auto found = read_path(config_path);
+    if (!found) return unexpected(std::move(found.error()));
+    if (!found->read.bytes) return json::Value::object();
+    auto tree = parse_client_config(*found->read.bytes);
+    if (tree) return tree;
+    auto ended = unusable_reading(found->at, found->read, std::move(tree.error()), kept_changing_failure(), options,
+                                  unsettled);
+    if (ended) return unexpected(std::move(*ended));
+  }
 }
 
 ConfigResult<void> write_client_config(const std::string& config_path, const json::Value& config) {
